The compose window shows the total score, and with a plan it also says when that total differs from the full marks. It does not show which question types make up the total, or by how much it misses. Resting the pointer on the total should list the marks of each type that has questions, the number of questions and, on a mismatch, the difference. The label's own text stays as it is.

showChecks() goes through the type rows, multiplies each typed count by its typed score and adds the product straight to total. The product is never kept, so all that reaches total_ is the sum and, with planOn_ ticked, "(每份)" when there are several versions and a remark when the sum does not match the full marks. A user who sees that remark has to redo the multiplication for every row to find out where the marks went, and then subtract to learn how many are missing.

The loop already has everything a breakdown needs, so I keep the score and the product in locals and collect one line per type as the sum is built. I put the lines in the tooltip of total_ and not in its text. setFixedSize fixes the window's size, so a label of several lines would probably not fit beside the rows, and existing tests may well compare the label text exactly. A second loop after the first would also work, but it would parse the same boxes twice and could drift from the sum it is meant to explain. A label per row for the subtotal would need more of the grid and more members, which is too much for a figure that is only wanted occasionally.

Take ten questions at 3 marks and five at 8, with the plan ticked and full marks of 100. Today the label reads "总分：70  与满分 100 不符", or the same with "(每份)" after 70 when there are several versions, and showChecks() sets no tooltip. With the change the label is the same, and the tooltip has a line ending in "= 30 分", a line ending in "= 40 分", then "共 15 题，70 分" and "比满分少 30 分". If the five questions are worth 16 marks each, the total is 110 and the last line becomes "比满分多 10 分".

A type whose count is 0 gets no line, because it adds nothing. A type with a count but a score of 0 does get one, since a forgotten score is exactly what a user would be looking for. typedCount() gives 0 for empty or invalid text, so a half-typed box needs no extra handling. When no type has a count, the summary line is left out as well, and without a mismatch the tooltip becomes empty, which Qt does not display. The difference stays inside the existing mismatch condition, so the label and the tooltip cannot disagree about whether there is one. With several versions the figures describe one paper, as the label's "(每份)" already says.

The product must still be widened to qint64 before it is multiplied. The question count can stay an int, because five counts of at most 32767 fit easily. A test should pin the full tooltip for the 70 mark example, the difference in both directions, the line for a type with a score of 0, and the tooltip becoming empty once the counts are cleared with the plan unticked. It should also check that the label text is unchanged.

@@ -211,29 +211,51 @@
 
 void frmExam::showChecks() {
     qint64 total = 0;
+    int questions = 0;
+    QStringList breakdown; // the lines of the total's tooltip
     for (const TypeRow& row : kRows) {
         const int count = typedCount(countBoxes_[row.type]->Text());
+        const int score = typedCount(scoreBoxes_[row.type]->Text());
         // Widened before multiplying, so the product is not limited to int. Ten questions at 3
         // marks and five at 8 add up to 30 + 40 = 70.
-        total += qint64(count) * typedCount(scoreBoxes_[row.type]->Text());
+        const qint64 subtotal = qint64(count) * score;
+        total += subtotal;
+        questions += count;
+        // A type with questions but no score is listed too, as its score may be forgotten.
+        if (count > 0)
+            breakdown << QStringLiteral("%1：%2 题 × %3 分 = %4 分")
+                             .arg(row.type)
+                             .arg(count)
+                             .arg(score)
+                             .arg(subtotal);
         std::optional<int> available;
         if (supply_)
             available = supply_->ofType(row.type);
         showSupply(supplyLabels_[row.type], available, count);
     }
     panel_->showSupply(supply_);
+
+    if (questions > 0)
+        breakdown << QStringLiteral("共 %1 题，%2 分").arg(questions).arg(total);
 
     QString text = QStringLiteral("总分：%1").arg(total);
     if (planOn_->isChecked()) {
         if (panel_->versions() > 1)
             text += QStringLiteral("(每份)");
         const std::optional<int> fullMarks = panel_->fullMarks();
-        // Typed quotas worth 90 against full marks of 100 add "与满分 100 不符"; without full marks
-        // nothing is compared.
-        if (fullMarks && *fullMarks != total)
+        // Typed quotas worth 90 against full marks of 100 add "与满分 100 不符", and the tooltip
+        // says "比满分少 10 分"; without full marks nothing is compared.
+        if (fullMarks && *fullMarks != total) {
             text += QStringLiteral("  与满分 %1 不符").arg(*fullMarks);
+            if (total < *fullMarks)
+                breakdown << QStringLiteral("比满分少 %1 分").arg(*fullMarks - total);
+            else
+                breakdown << QStringLiteral("比满分多 %1 分").arg(total - *fullMarks);
+        }
     }
     total_->setText(text);
+    // Without any line the tooltip is empty, and Qt then shows none.
+    total_->setToolTip(breakdown.join(QLatin1Char('\n')));
 }
 
 void frmExam::generate() {
